wena-grade accepts a directory as a PROGRAM but not as a SCENARIO, so a teacher who keeps an exercise's scenarios together must name each file or rely on the shell. A directory given as a scenario, with -s or as an argument, should stand for the .scn files directly in it, hidden ones aside, in a predictable order. A directory without such files should still be refused. The help should mention this.

The scenario list goes to grade_check_inputs exactly as it was typed. That function refuses a scenario it cannot read, and a directory is not a readable scenario. The help already tells users that a PROGRAM may be a directory, so it is natural to try the same with scenarios. With -s, a shell pattern is awkward as well, because every file needs its own -s in front of it.

I want to replace directories by their files in main, after the command line is parsed and just before grade_check_inputs. At that point the scenarios from -s and the positional ones are in one vector, so one loop serves both forms. Doing it while -s is parsed would miss the positional form. It also matters that scenarios itself is rewritten, because the scenarios read by grade_check_inputs must match the list that later code uses. Reports will then probably show each file's own path, such as week3/a.scn, instead of the directory.

Suppose week3 holds b.scn, a.scn and notes.txt, and the command is wena-grade leds week3. Today the scenario list is just week3, and the grading is refused. With the new code the list becomes week3/a.scn, week3/b.scn, and notes.txt is left out. If the argument is week3/, the paths are the same, because a slash is added only when there is none at the end. A plain file such as x.scn cannot be opened as a directory, so it enters the list unchanged, just as it does now.

The order needs care because readdir promises none, and the rows of a class should not move between machines. I sort the names by bytes, which puts 10.scn before 2.scn; zero-padded names avoid that. Names starting with a dot are skipped, since editors and file managers leave such files behind. Subdirectories are not searched, and a subdirectory whose own name ends in .scn is passed on and refused like any other unreadable scenario. A directory with no matching file stays in the list under its own name, so grade_check_inputs refuses it as it does today, and I need no second message for that case. A read error partway through the listing is different: carrying on would grade against fewer scenarios than the teacher has and still look complete. I therefore clear errno before every readdir call and refuse the grading when the loop ends with it set.

A test should create files in an order that differs from their sorted order and pin down the resulting scenario order, both with -s and with the positional form. It should also cover a trailing slash, a hidden .scn file, a file with another ending, and a directory without scenarios, which must still end in a refusal. Mixing a directory with a single file should keep the order of the command line. Naming a file both directly and through its directory lists it twice, because I do not merge duplicates.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
     "Runs each board program against each scenario, every run in its own empty\n"
     "directory, and prints a table of verdicts. A PROGRAM may be a student's\n"
     "sources: a .c or .cpp file, or a directory of them, compiled first.\n"
+    "A SCENARIO may be a directory: the .scn files in it, in the order of their names.\n"
     "  -s, --scenario FILE    grade the programs against FILE (repeatable)\n"
     "  -j, --jobs N           runs at once (default: one per core, four in the sandbox)\n"
     "  -t, --time-limit S     real seconds a run may take (default 10)\n"
@@ -129,6 +131,36 @@
     if (!grade_read_input(path, INI_SIZE_LIMIT, text, why))
         refuse("--ini " + path + ": " + why);
     return text;
+}
+
+// The files a scenario argument stands for: the .scn files of a directory, hidden ones left out,
+// or else the argument itself.
+static void add_scenarios(const std::string &given, std::vector<std::string> &files)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(given.c_str())) {
+        const dirent *entry;
+        while (errno = 0, (entry = readdir(dir)) != nullptr) {
+            std::string name = entry->d_name;
+            if (name[0] != '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".scn") == 0)
+                names.push_back(name);
+        }
+        int failed = errno;
+        closedir(dir);
+        // Half a directory would grade against fewer scenarios without a word.
+        if (failed != 0)
+            refuse(given + ": " + strerror(failed));
+    }
+    // A directory without scenarios stays as given, for grade_check_inputs to refuse.
+    if (names.empty()) {
+        files.push_back(given);
+        return;
+    }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    std::string prefix = given.back() == '/' ? given : given + "/";
+    for (const std::string &name : names)
+        files.push_back(prefix + name);
 }
 
 // Said before the grading, not after an hour of it.
@@ -409,6 +441,11 @@
     std::string error;
     std::vector<GradeScenario> read;
     std::vector<GradeSubmission> submissions;
+    // From here on, scenarios names files only where a directory of them was given.
+    std::vector<std::string> scenario_files;
+    for (const std::string &given : scenarios)
+        add_scenarios(given, scenario_files);
+    scenarios = scenario_files;
     // Inputs are checked before compilers or reports, so a missing file stops everything with one
     // message.
     if (!grade_check_inputs(programs, scenarios, submissions, read, error))
